The segment period method PRDG is only evaluated with the default table, where every cell is segment 1, and its filter is not tested. Add coverage of its periods and its keep filter under a table that differs by position, so that a wrong segment mapping fails.

The present check of PRDG runs on the default table, and its own comment says that every cell there is segment 1. The three draws therefore collapse to one value, and the expected result is "1 x 1" with count 2. A method that ignored both the number and the position and always answered 1 would pass that check. On the filter side, the neighbouring test maps combinations through channels with PRDC and has no counterpart for segments.

ValueMap::At takes the position as well as the number for segments, while channels depend on the number alone. The channel tests therefore cannot stand in for the segment ones. I want a table where the same number lies in different segments at different positions, so I use TestSegments(), assign it to f.settings.config.segments and call f.registry.Build() before creating any method. Changing the draws alone would not help, because the default table still gives 1 for all of them. I prefer separate tests to changing the table inside the existing one, so that the default-table check stays as it is.

For the evaluation I take 4-0-0, 9-0-0 and 1-0-9, which map to 2, 1, 1, then 3, 1, 1, then 2, 1, 7. Segment 1 returns in each later draw, which gives "1 x 1" twice. Segment 2 returns after two draws through a different number, which gives "2 x 2" once. With the default table, the same draws would give only "1 x 1" twice. If the position were ignored and the first position's segments were used throughout, the periods would belong to segments 2 and 3, and the test would fail. In these draws the row for segment 1 also appears first, so the expected order does not depend on how the list places new keys.

For the filter, the newest draw 7-8-9 lies in segments 3, 1, 7 and the one before it in 2, 1, 1. Combination 5-0-0 has segment 3, so it must match the row with period 1 and fail the row with period 2. Combination 0-0-9 has segment 7 and must match that row at period 1, while 9-9-0 contains the same number but never reaches segment 7, so it must fail. These checks use the keep filter only. The remove flag is probably handled the same way for every kind of value, so I leave it out here.

@@ -203,6 +203,15 @@
   EXPECT_EQ(f.Texts("PRDG", f.EvaluateAll("PRDG")), (Texts{{"1 x 1", 2}}));
 }
 
+TEST(Periods, SegmentsFollowTheTable) {
+  // Segments by position: 4-0-0 -> 2, 1, 1; 9-0-0 -> 3, 1, 1; 1-0-9 -> 2, 1, 7.
+  test::StatFixture f({{4, 0, 0}, {9, 0, 0}, {1, 0, 9}});
+  f.settings.config.segments = TestSegments();
+  f.registry.Build();
+  // Segment 2 comes back with another number; 9 is in 3 first and in 7 later: no period.
+  EXPECT_EQ(f.Texts("PRDG", f.EvaluateAll("PRDG")), (Texts{{"1 x 1", 2}, {"2 x 2", 1}}));
+}
+
 TEST(Periods, PeriodSaturatesAt65535) {
   test::StatFixture f({{7, 1, 2}, {7, 3, 4}});
   f.draws[1].number = 100 + 70000;
@@ -266,6 +275,18 @@
   EXPECT_FALSE(Filter(f, "PRDC", {KeyRec(3, 1)}, {4, 0, 0}, false));
 }
 
+TEST(Periods, FilterMapsThroughSegments) {
+  // Draw 1 = 4-5-6 lies in segments 2, 1, 1; draw 2 = 7-8-9 in 3, 1, 7.
+  test::StatFixture f({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  f.settings.config.segments = TestSegments();
+  f.registry.Build();
+  EXPECT_TRUE(Filter(f, "PRDG", {KeyRec(3, 1)}, {5, 0, 0}, false));
+  EXPECT_FALSE(Filter(f, "PRDG", {KeyRec(3, 2)}, {5, 0, 0}, false));
+  // 9 is in segment 7 at position 3 only.
+  EXPECT_TRUE(Filter(f, "PRDG", {KeyRec(7, 1)}, {0, 0, 9}, false));
+  EXPECT_FALSE(Filter(f, "PRDG", {KeyRec(7, 1)}, {9, 9, 0}, false));
+}
+
 TEST(Periods, FindNextDrawFindsNoPeriod) {
   // Every draw of the scan starts a fresh list of last values: no period shows.
   test::StatFixture f({{7, 1, 2}, {7, 3, 4}, {7, 5, 6}, {7, 0, 7}});
